The screen test of the sample text only asks for more than 200 inked pixels in the whole picture. A line that is not painted at all goes unnoticed as long as the others supply enough ink. The printed test already asks for ink in each line, but when ink falls outside the line boxes it does not say where. Make the screen test require ink in every rendered line, at both angles it paints, and make the printed test report the first stray pixel. Both should count ink by the same rules, with today's thresholds and margins unchanged.

The two sample-text tests ask almost the same question of two devices, but they ask it with different strength. `SampleInkStaysInTheGabarits` calls `InkInsideBoxes`, which returns one total for the whole picture and counts the pixels that lie in no line box. `PdfShowsTheSameLines` has its own double loop, which keeps a count for each line and expects more than 500 dark pixels in each. The screen side therefore cannot tell a complete picture from one with a line missing.

An example shows the gap. Suppose the sample gave three lines whose boxes hold 150, 90 and 0 inked pixels on the screen. Today the total is 240, which passes `EXPECT_GT(ink, 200)`. The outside count is 0, because an unpainted line puts no stray ink anywhere, so the test passes. With a count per line, the third entry is 0, `EXPECT_GT(ink.perLine[i], 0)` fails, and the message names index 2 and the angle.

The weakness runs the other way for diagnosis. The screen test remembers the first pixel outside the boxes in `firstOutside` and prints it, while the printed test only prints how many there were. On a picture 2400 pixels wide and 1200 high, a bare count is a poor start for finding an overhang or a misplaced run. Both tests should give the position.

I could add a per-line vector to `InkInsideBoxes` and leave the printed loop alone. That would leave two copies of the box test and the per-line count, and they could drift apart again. The loops differ in only two respects: which pixels count as ink, and how many pixels of margin a box gets. So I want one counter, `InkPerLine`, that takes the margin as a number and the ink test as a callable. This file already has that shape in `InkOf`, which takes a `dark` predicate in the same way.

The predicate matters because the two notions of ink are not interchangeable. On the screen a pixel is blank only when red, green and blue are all above 200. The tempting shortcut is to turn the screen picture into grey by averaging the channels and then compare grey values for both devices. A pale red pixel of 255, 190, 190 is ink today, because green is below the limit, but its average is about 211 and it would pass as blank. That would quietly loosen the check for stray coloured ink, so the screen predicate keeps testing the three channels separately.

The negations have to be exact. The screen loop skips a pixel when every channel is greater than 200, so the predicate is true when any channel is at most 200. The printed loop skips a pixel greater than 128, so its predicate is at most 128. A printed pixel of value 128 is ink before and after, and one of value 129 is blank before and after.

The margins also stay as they are: one pixel on the screen and four on the page. For a printed box whose left edge is 40, a dark pixel at x = 36 still belongs to the line, provided its row fits, and one at x = 35 still does not. Passing the margin as an argument keeps this difference in plain sight at the two calls.

Boxes can overlap, and then a pixel belongs to more than one line. The printed loop already counts such a pixel for each line whose box holds it, and it counts as outside only when no box holds it. I keep that rule for both devices. It means that ink from a neighbour could in principle hide an empty line when their boxes overlap. Assigning each pixel to a single line would need a rule for choosing between boxes, and nothing in these tests supplies one.

For the new screen limit I take more than zero rather than a larger number. The printed test already requires over 500 dark pixels per line at 600 dots per inch. At 96 dots per inch the same area is about 39 times smaller, which is still around a dozen pixels' worth of ink, so a painted line should easily leave at least one pixel at or below 200. A tighter number would depend on the thickness of strokes and the soft edges of glyphs, which is not what this test is about. The existing limit of more than 200 for the whole picture stays next to it.

The results go into a small structure, `LineInk`, with the total, the outside count, the first outside pixel and the vector of line counts. That also makes the namespace-level variable `firstOutside` unnecessary. At present it keeps the position from an earlier angle until another stray pixel overwrites it. This does no harm today, since the value only matters when the count is not zero, but a value returned with its own picture is easier to trust.

Reading the page back has the same kind of duplication. The printed sample test and `OnPaper` each build a `pdftoppm` command, run it and then call `ReadPgm` on the result, and only the resolution and the size of the part differ. I fold the command into the reader, which becomes `ReadPage` and takes the base name and the resolution. The `width` and `height` arguments carry the wanted part in and the size actually read out, so no extra structure has to move up the file. The command keeps the same options in the same order.

There is a small cost in the printed test. Today a failing `pdftoppm` and an unreadable picture stop at two separate assertions, and afterwards they stop at one. Both still end the test before any pixel is examined, so no check is lost. I add the bitmap mode to the message, because the loop runs once for each mode. `OnPaper` already returns an empty picture for either failure. It keeps doing so, and it must return a fresh empty value rather than `grey`, because `grey` now holds the wanted size before anything has been read.

The size of the screen picture used to be taken inside the counter. Since the counter now works on any picture, the screen test reads the bitmap size from the context itself and passes it on. The context is still deleted at the end of each turn of the loop, after the predicate has last been used, so the lambda never reads through a dead handle.

The tests should pin down three things. Each rendered line has ink on the screen at 0 and at 90 degrees, each has more than 500 dark pixels on the page in both bitmap modes, and no ink lies outside the boxes on either device. The box comparison at the quarter turn needs no change. What remains to be confirmed by running is the new per-line expectation at 90 degrees, although the printed check makes it very likely to hold.

@@ -133,9 +133,15 @@
 }
 
 namespace {
-// A binary grey picture (PGM "P5", 8 bits) as pdftoppm writes it.
-bool ReadPgm(const std::string& path, int& width, int& height, std::vector<unsigned char>& pixels) {
-    std::ifstream in(path, std::ios::binary);
+// The top left part of the page of base + ".pdf" at dpi dots per inch, as
+// pdftoppm writes it: a binary grey picture (PGM "P5", 8 bits). width and
+// height are the part wanted, then the part read.
+bool ReadPage(const std::string& base, int dpi, int& width, int& height, std::vector<unsigned char>& pixels) {
+    const std::string command = "pdftoppm -r " + std::to_string(dpi) +
+                                " -gray -singlefile -x 0 -y 0 -W " + std::to_string(width) + " -H " +
+                                std::to_string(height) + " " + base + ".pdf " + base;
+    if (std::system(command.c_str()) != 0) return false;
+    std::ifstream in(base + ".pgm", std::ios::binary);
     std::string magic;
     int maxValue = 0;
     in >> magic >> width >> height >> maxValue;
@@ -147,25 +153,32 @@
 }
 } // namespace
 
-// Every inked pixel lies in a line box (one pixel of slack); returns the
-// number of inked pixels.
-plat::POINT firstOutside;
-
-int InkInsideBoxes(plat::HDC dc, const std::vector<RenderedLine>& lines, int& outside) {
-    plat::SIZE size{};
-    plat::GetBitmapSize(static_cast<plat::HBITMAP>(plat::GetCurrentObject(dc, plat::OBJ_BITMAP)), &size);
-    int ink = 0;
-    outside = 0;
-    for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x) {
-            plat::COLORREF c = plat::GetPixel(dc, x, y);
-            if (plat::GetRValue(c) > 200 && plat::GetGValue(c) > 200 && plat::GetBValue(c) > 200) continue;
-            ++ink;
+// The inked pixels of a picture, sorted by the line boxes they lie in.
+struct LineInk {
+    int total = 0;
+    int outside = 0;          // in no line's box
+    plat::POINT firstOutside; // the first of those
+    std::vector<int> perLine; // a pixel in two boxes counts for both lines
+};
+
+// Sorts the pixels that are dark(x, y); each box is widened by slack pixels.
+template <class Dark>
+LineInk InkPerLine(int width, int height, const std::vector<RenderedLine>& lines, int slack, Dark dark) {
+    LineInk ink;
+    ink.perLine.assign(lines.size(), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!dark(x, y)) continue;
+            ++ink.total;
             bool in = false;
-            for (const RenderedLine& l : lines)
-                in = in ||
-                     (x >= l.px.left - 1 && x <= l.px.right + 1 && y >= l.px.top - 1 && y <= l.px.bottom + 1);
-            if (!in && ++outside == 1) firstOutside = {x, y};
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const plat::RECT& r = lines[i].px;
+                if (x >= r.left - slack && x <= r.right + slack && y >= r.top - slack && y <= r.bottom + slack) {
+                    ++ink.perLine[i];
+                    in = true;
+                }
+            }
+            if (!in && ++ink.outside == 1) ink.firstOutside = {x, y};
         }
     return ink;
 }
@@ -178,10 +191,16 @@
         std::vector<RenderedLine> lines;
         plat::HDC dc = RenderText(*text, options, lines);
         ASSERT_NE(dc, nullptr);
-        int outside = 0;
-        const int ink = InkInsideBoxes(dc, lines, outside);
-        EXPECT_GT(ink, 200) << angle;
-        EXPECT_EQ(outside, 0) << angle << " first at " << firstOutside.x << "," << firstOutside.y;
+        plat::SIZE size{};
+        plat::GetBitmapSize(static_cast<plat::HBITMAP>(plat::GetCurrentObject(dc, plat::OBJ_BITMAP)), &size);
+        const LineInk ink = InkPerLine(size.cx, size.cy, lines, 1, [&](int x, int y) {
+            const plat::COLORREF c = plat::GetPixel(dc, x, y);
+            return plat::GetRValue(c) <= 200 || plat::GetGValue(c) <= 200 || plat::GetBValue(c) <= 200;
+        });
+        EXPECT_GT(ink.total, 200) << angle;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_GT(ink.perLine[i], 0) << i << " angle " << angle;
+        EXPECT_EQ(ink.outside, 0) << angle << " first at " << ink.firstOutside.x << "," << ink.firstOutside.y;
         if (angle == 90.0f) {
             // Turned a quarter turn, each line's box is taller than wide.
             for (const RenderedLine& l : lines) EXPECT_GT(l.px.bottom - l.px.top, l.px.right - l.px.left);
@@ -200,30 +219,16 @@
         const std::string base = ::testing::TempDir() + "te_page" + (bitmap ? "b" : "t");
         ASSERT_TRUE(RenderTextToPdf(*text, options, base + ".pdf", lines));
         // The page's top left part as a grey picture at the printer's resolution.
-        const std::string pgm =
-            "pdftoppm -r 600 -gray -singlefile -x 0 -y 0 -W 2400 -H 1200 " + base + ".pdf " + base;
-        ASSERT_EQ(std::system(pgm.c_str()), 0);
-        int w = 0, h = 0;
+        int w = 2400, h = 1200;
         std::vector<unsigned char> pixels;
-        ASSERT_TRUE(ReadPgm(base + ".pgm", w, h, pixels));
-        std::vector<int> perLine(lines.size(), 0);
-        int outside = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                if (pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] > 128) continue;
-                bool in = false;
-                for (std::size_t i = 0; i < lines.size(); ++i) {
-                    const plat::RECT& r = lines[i].px;
-                    if (x >= r.left - 4 && x <= r.right + 4 && y >= r.top - 4 && y <= r.bottom + 4) {
-                        ++perLine[i];
-                        in = true;
-                    }
-                }
-                if (!in) ++outside;
-            }
+        ASSERT_TRUE(ReadPage(base, 600, w, h, pixels)) << "bitmap " << bitmap;
+        const LineInk ink = InkPerLine(w, h, lines, 4, [&](int x, int y) {
+            return pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] <= 128;
+        });
         for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_GT(perLine[i], 500) << i << " bitmap " << bitmap;
-        EXPECT_EQ(outside, 0) << "bitmap " << bitmap;
+            EXPECT_GT(ink.perLine[i], 500) << i << " bitmap " << bitmap;
+        EXPECT_EQ(ink.outside, 0) << "bitmap " << bitmap << " first at " << ink.firstOutside.x << ","
+                                  << ink.firstOutside.y;
     }
 }
 
@@ -349,10 +354,10 @@
 Grey OnPaper(TeBaseText& text, const RenderOptions& options, const std::string& base, int width, int height) {
     std::vector<RenderedLine> lines;
     Grey grey;
-    if (!RenderTextToPdf(text, options, base + ".pdf", lines)) return grey;
-    const std::string command = "pdftoppm -r 96 -gray -singlefile -x 0 -y 0 -W " + std::to_string(width) +
-                                " -H " + std::to_string(height) + " " + base + ".pdf " + base;
-    if (std::system(command.c_str()) != 0 || !ReadPgm(base + ".pgm", grey.width, grey.height, grey.pixels))
+    grey.width = width;
+    grey.height = height;
+    if (!RenderTextToPdf(text, options, base + ".pdf", lines) ||
+        !ReadPage(base, 96, grey.width, grey.height, grey.pixels))
         return {};
     return grey;
 }
